Choosing a new download folder depends on two disk checks that have no time limit. If the current folder sits on a disk that does not respond, the picker appears only after the check of that folder returns, just when the user may want to move away from that disk. Testing whether a newly chosen folder is writable can hang in the same way, with no message. Please limit both waits. When the current folder does not answer in time, the picker should open without a start folder. A chosen folder whose write test is too slow should be refused as not writable.

The page makes two blocking disk checks while the user changes the download folder. `runFolderPicker` asks whether the current folder is still a directory, and `_saveDownloadPath` waits for `_validateDirectoryWritable` to test the folder that was picked. Both checks run through `QtConcurrent::run`, so the event loop stays free. However, the coroutines then wait for the answers without any limit.

A free event loop keeps the window responsive but does not make the picker appear. The comment in `runFolderPicker` already says that the folder may sit on a slow or unreachable disk, and in that case `QFileInfo(start).isDir()` can block for as long as the operating system keeps trying. From the user's side, the button does nothing. The worst case is also a likely one, since an unreachable disk is a good reason to choose another folder.

The start folder is only a convenience. The present code already drops it when it is missing or is not a directory, so the picker copes with having none. A check that does not answer in time can follow the same path: `start` is cleared and the picker opens anyway. Being wrong costs the user a little navigation, so this limit can be short, and I take 2000 ms.

The write test carries more weight, because giving up means refusing a folder that might be fine. An external disk that has to spin up can take several seconds, so I allow 15000 ms. After that the folder counts as not writable and goes through the same `problem` branch as a failed test. That reuses the text `directoryNotWritable()`, which is accurate enough for the user: the page could not write there in a reasonable time. It also keeps the rule that a folder which has not passed the test is not sent to the core.

The mechanism for a limited wait exists already. `withDeadline` races a task against a timer, and a shared slot decides which side won. It is tied to `Result<T>`, though, and answers with an `AppError` carrying `FFI_CALL_REQUEST_TIMEOUT`. Wrapping a plain disk check in a `Result` just to get through it would label a slow disk as a failed core request. I therefore make the race generic, as an overload that returns `std::optional<T>`, where an empty optional means that the limit came first. The existing overload with a `message` stays and becomes a thin layer that turns the empty case into the same error as today.

I considered writing a second race inside `runFolderPicker`, but the lifetime rules are the delicate part: the completion object and the slot are shared because the inner coroutine may outlive the outer one. One copy of that logic is better than two. I also considered putting the limit inside `_validateDirectoryWritable`. That function is static and has no access to `timers_`, so it would have to use the system timer source and could not be tested with a controlled clock. Applying the limit in `_saveDownloadPath` avoids this and leaves its signature alone.

The generic form brings one subtlety. `_validateDirectoryWritable` answers `std::optional<QString>`, in which an empty value means success. Inside the race this becomes an optional of an optional, and the two kinds of empty must stay apart. An empty outer value means the time ran out, while a filled outer value holding an empty inner one means the folder is writable. I fill the slot with `emplace`, so that this is plain to a reader, and `value_or` then replaces only the outer empty case with the not-writable text.

Take a current folder `/mnt/share/in` on a disk that needs 40 seconds to answer. Under the present lines `usable` is known after 40 seconds, and the picker comes up only then. Under the new lines `isFolder` is empty after 2000 ms, `value_or(false)` gives false, `start` is cleared and the picker can open. If the same folder answers true within 2000 ms, `start` keeps its value as it does now.

For the write test, suppose that a picked folder turns out to be writable after 20 seconds. Today `problem` is empty at that point and the save continues. With the limit, `checked` is empty after 15 seconds, `problem` holds the not-writable text, and the folder is refused. This is a deliberate change for very slow disks, and the user can pick the folder again once the disk is awake. A test that finishes within the limit gives the same `problem` as before, whether that is empty or a message.

Giving up on a wait does not stop the worker. The abandoned call occupies its pool thread until the operating system returns, and a late write test may still create the folder and its probe file before cleaning up. I accept this because a blocked file system call cannot be cancelled from here. On a pool with a single thread, a stuck start check would also delay the write test that follows, possibly past its limit. The late answer itself is harmless: it goes into the shared slot, which nobody reads any more.

The page can still close during either wait. Both coroutines keep their `QPointer` check directly after the `co_await`, before they touch any state. In `_saveDownloadPath` the fallback text is looked up after that check. The timer source is passed by reference, exactly as for the device read, so it has the same lifetime requirement as before.

A test can use `setTimerSourceForTesting` to control the clock and occupy the global thread pool so that neither check can finish. After 2000 ms, `folderPickerRequested` should arrive with an empty start URL. For a picked folder, after 15000 ms there should be one error toast with the not-writable text and no `updateAppSetting` call. Two more cases are worth pinning down: a quick successful write test must still save the path, which guards the nested optional, and a device read that runs out of time must still show its timeout message.

@@ -4,8 +4,9 @@
  * coroutines that are not awaited, and these change one value object through update(), which
  * signals when it really differs. The text being typed is kept apart from that value, with its own
  * signals. After a wait, a coroutine checks a QPointer before touching the page state, because the
- * page may have closed. The row, tile and button answers at the end are derived from the flags the
- * coroutines set.
+ * page may have closed. The folder checks made here run on a worker thread and are given up after
+ * a limit, because a disk may never answer. The row, tile and button answers at the end are
+ * derived from the flags the coroutines set.
  */
 #include "settings/desktop_me_page_state.h"
 
@@ -50,22 +51,30 @@
     void done();
 };
 
-// Awaits `task` for at most `limit` on a timer of `timers`; after that answers
-// FFI_CALL_REQUEST_TIMEOUT with `message` and drops the task's later answer.
+// How long the picker waits to learn whether its start folder exists. Short, because the picker
+// also works without one.
+constexpr std::chrono::milliseconds kStartFolderCheckLimit{2000};
+// How long the write test of a chosen folder may take. Longer, because giving up refuses the
+// folder, and a sleeping disk needs some seconds to wake.
+constexpr std::chrono::milliseconds kWriteTestLimit{15000};
+
+// Awaits `task` for at most `limit` on a timer of `timers`; after that answers nothing and drops
+// the task's later answer.
 template <typename T>
-QCoro::Task<Result<T>> withDeadline(QCoro::Task<Result<T>> task, TimerSource& timers, std::chrono::milliseconds limit,
-                                    QString message)
+QCoro::Task<std::optional<T>> withDeadline(QCoro::Task<T> task, TimerSource& timers, std::chrono::milliseconds limit)
 {
     // Shared with the inner coroutine, which may outlive this one: a late answer still has a slot
     // to write to. That coroutine takes everything as parameters, since captures would die with
     // the temporary lambda while it is suspended.
     auto completion = std::make_shared<Completion>();
-    auto result = std::make_shared<std::optional<Result<T>>>();
-    // A read that throws is reported; the wait then ends at the limit.
+    auto result = std::make_shared<std::optional<T>>();
+    // A task that throws is reported; the wait then ends at the limit.
     startUnawaited(
-        [](QCoro::Task<Result<T>> pending, std::shared_ptr<Completion> signal,
-           std::shared_ptr<std::optional<Result<T>>> slot) -> QCoro::Task<> {
-            *slot = co_await std::move(pending);
+        [](QCoro::Task<T> pending, std::shared_ptr<Completion> signal,
+           std::shared_ptr<std::optional<T>> slot) -> QCoro::Task<> {
+            T answer = co_await std::move(pending);
+            // Emplaced, so that an answer which is itself an empty optional still fills the slot.
+            slot->emplace(std::move(answer));
             emit signal->done();
         }(std::move(task), completion, result),
         QStringLiteral("DesktopMe.withDeadline"));
@@ -80,9 +89,28 @@
     }
     // The slot decides, not whichever side fired: both the answer and the timer emit the same
     // signal, and an empty slot means the limit came first.
-    if (*result)
-        co_return std::move(**result);
+    co_return std::move(*result);
+}
+
+// The same for a request to the core: past the limit it answers FFI_CALL_REQUEST_TIMEOUT with
+// `message`.
+template <typename T>
+QCoro::Task<Result<T>> withDeadline(QCoro::Task<Result<T>> task, TimerSource& timers, std::chrono::milliseconds limit,
+                                    QString message)
+{
+    auto limited = withDeadline(std::move(task), timers, limit);
+    std::optional<Result<T>> answer = co_await std::move(limited);
+    if (answer)
+        co_return std::move(*answer);
     co_return Result<T>{std::nullopt, AppError{AppErrorCode::FFI_CALL_REQUEST_TIMEOUT, message, std::nullopt}};
+}
+
+// Whether `path` is an existing directory, asked on a worker thread.
+QCoro::Task<bool> isExistingFolder(QString path)
+{
+    QFuture<bool> work = QtConcurrent::run([path] { return QFileInfo(path).isDir(); });
+    const bool isFolder = co_await work;
+    co_return isFolder;
 }
 
 IFFICaller& caller()
@@ -312,15 +340,16 @@
     // The picker opens in the current folder for received files, when there is one.
     QString start = state_.downloadPath.value_or(QString()).trimmed();
     if (!start.isEmpty()) {
-        // Asked off the event loop: the folder may sit on a slow or unreachable disk.
+        // Asked off the event loop and only up to a limit: the folder may sit on a slow or
+        // unreachable disk, which is a good reason for the user to pick another one.
         QPointer<DesktopMePageState> self(this);
-        QFuture<bool> isFolder = QtConcurrent::run([start] { return QFileInfo(start).isDir(); });
-        const bool usable = co_await isFolder;
+        auto check = withDeadline(isExistingFolder(start), *timers_, kStartFolderCheckLimit);
+        const std::optional<bool> isFolder = co_await std::move(check);
         if (!self)
             co_return std::nullopt;
-        // A start folder that is missing or is not a directory is dropped, and the picker then
-        // gets none.
-        if (!usable)
+        // A start folder that is missing, is not a directory or gave no answer in time is dropped,
+        // and the picker then gets none.
+        if (!isFolder.value_or(false))
             start.clear();
     }
     // Some platforms bring their own picker. Elsewhere the page is asked to show a dialog and must
@@ -367,15 +396,18 @@
 }
 
 // Takes the path by value, because the caller passes a temporary that is gone before this
-// coroutine resumes. The write test comes first, so a folder that fails it is never sent to the
-// core.
+// coroutine resumes. The write test comes first, so a folder that fails it, or does not finish it
+// within the limit, is never sent to the core.
 QCoro::Task<> DesktopMePageState::_saveDownloadPath(QString path)
 {
     QPointer<DesktopMePageState> self(this);
-    auto check = _validateDirectoryWritable(path);
-    const std::optional<QString> problem = co_await std::move(check);
+    auto check = withDeadline(_validateDirectoryWritable(path), *timers_, kWriteTestLimit);
+    const std::optional<std::optional<QString>> checked = co_await std::move(check);
     if (!self)
         co_return;
+    // Only the outer optional is replaced here: it is empty when the limit came first, whereas an
+    // empty inner one means that the folder is writable.
+    const std::optional<QString> problem = checked.value_or(t().desktopMe().directoryNotWritable());
     if (problem) {
         ToastSink::error(*problem);
         co_return;
@@ -402,6 +434,8 @@
 
 QCoro::Task<std::optional<QString>> DesktopMePageState::_validateDirectoryWritable(QString path)
 {
+    // Sets no time limit itself, being static and so without the page's timers; _saveDownloadPath
+    // adds one.
     // Fetched before the wait, so that only local values are used afterwards and no check for a
     // closed page is needed. An empty result means the folder is writable.
     const QString notWritable = t().desktopMe().directoryNotWritable();
